`orvik-util base64 --decode` skips every character outside the alphabet and exits with 0, even when the text is damaged. A mistyped character shifts all the bytes after it, and a text cut short loses its end, so a script cannot tell a good result from a bad one. Please add a `--strict` option (short form `-s`) for decoding. It should accept only base64 symbols, line breaks and correct `=` padding at the end, and otherwise exit with 1 and say where the text goes wrong or that it is incomplete. Using `--strict` without `--decode` is a usage error. Plain `--decode` must stay as lenient as it is.

Decoding today has one failure path, which is a file that cannot be read. Everything that is read goes into `pending`, is cut after whole groups of four characters and is passed to the library, and the function ends with `tool::kOk`. The library's `Base64::decode` skips every character outside the alphabet, including `=` and line breaks, and a lone trailing character yields no byte. Its -1 result is only about an output buffer that is too small, so the library never reports damaged text.

Skipping is harmless for line breaks, but not for a character that has replaced a symbol. Take the eight characters `T*FuTWFu`, where `*` stands in place of a `W`. The intact text decodes to `ManMan`. The present code drops the `*`, regroups the remaining seven symbols as `TFuT` and `WFu`, and writes the five bytes 4C 5B 93 58 5B. The exit status is 0, so a calling script takes those bytes as good.

Truncation is just as quiet. `TWFuTWF` gives `ManMa` with status 0, although the encoder never produces a last group without its padding. Two padded texts joined together also go wrong: `TQ==TQ==` loses its `=` characters, is read as `TQTQ` and becomes the three bytes 4D 04 D0 instead of two letters `M`.

I do not want to make the default stricter. The lenient reading is the documented behaviour of the library, and people probably rely on it for text with indentation or quote marks around it. An option that is off by default leaves their results alone, and when `strict` is false the new condition in the chunk callback does nothing but pass the text on to `pending`.

The check belongs in the tool and not in the library call. The `Base64` header promises that foreign characters are skipped, and the fuzz and test code calls `Base64::decode` with that contract. The tool also knows things a single call does not know: each call sees only one cut of the text, while the rules about padding and the position of a fault concern the whole stream. So I need a small piece of state that survives from one chunk to the next.

`StrictCheck` is that state. It counts the symbols of the open group modulo four and the `=` characters seen so far. A symbol is refused once padding has begun. An `=` is refused when fewer than two symbols are open, or when symbols and padding already make four. Carriage return and line feed pass anywhere, because the library ends its lines in `"\r\n"` and this tool prints `'\n'`. Anything else is refused, including spaces and tabs. `inAlphabet` already defines what a symbol is, so the strict rule and the cutting rule cannot drift apart.

For the message I prefer a line and a column to a byte offset. Encoded text is normally wrapped, and an editor takes the user to a line directly. Both counters start at 1 and advance only when a character is accepted, so after a refusal they name the refused character itself. For `T*FuTWFu` the new code reports line 1, column 2, writes no output bytes and returns `tool::kFailed`.

The callback given to `tool::readChunks` returns nothing, so it cannot stop the reading. `encode` handles its own failure with a flag, and I do the same here: once `malformed` is set, later chunks are ignored. In the chunk that contains the fault, only the accepted part is appended, so whole groups before the fault are still decoded and written. That suits a streaming tool, which may have written earlier chunks long before it meets the fault. The exit status tells the caller not to trust the output.

Both strict failures return before the last `flush`. With `TWFuTWF` the strict run therefore writes `Man`, does not guess at the open group, and says that the text ends inside a group of four. A padded last group is also held until the end of the input, because its two or three symbols do not make a cut. `TQ==TQ==` is therefore refused at line 1, column 5 with nothing written. A read error is still reported first, since a text that could not be read completely says nothing about its form.

Empty input is complete, because zero symbols and zero padding make no open group, so it succeeds with no output. I do not check the unused low bits of a padded group. `TR==` passes and gives the same byte as `TQ==`, and refusing it would need the numeric value of each symbol, which this file does not compute.

On the command line the option joins `decode` and `wrap`, and the count passed to `tool::parseOptions` becomes 3. `--strict` without `--decode` has no meaning, so I make it a usage error after all options are read, which allows either order of the two. A quietly accepted `--strict` would let a user believe that a check had run when the tool was in fact encoding. The text of the `--help` page probably lives with the other subcommands' pages, and it still has to be checked whether it needs a line for this option.

Tests should pin down the three damaged examples with their messages and status 1, and the same inputs without `--strict` with their present bytes and status 0. Encoded output of one, two and three bytes should pass strict decoding, both wrapped and unwrapped. A text longer than `tool::kChunk` with a fault in its second chunk is worth a case too, because it shows that the group state and the line count carry over. Finally, `--strict` alone should return `tool::kUsage`.

@@ -34,6 +34,40 @@
            c == '/';
 }
 
+// What --strict lets through: groups of four symbols, '=' only to fill up the last group, and
+// line breaks. The state carries over from chunk to chunk.
+struct StrictCheck {
+    // Position of the next character, from 1; after a refusal, of the refused one.
+    unsigned long line = 1;
+    unsigned long column = 1;
+    int symbols = 0; // in the open group, 0 to 3
+    int padding = 0;
+
+    bool accept(char c) {
+        if (c == '=') {
+            if (symbols < 2 || symbols + padding == 4)
+                return false;
+            ++padding;
+        } else if (inAlphabet(c)) {
+            if (padding > 0)
+                return false;
+            symbols = (symbols + 1) % 4;
+        } else if (c != '\r' && c != '\n') {
+            return false;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        return true;
+    }
+
+    // False while a group lacks symbols or padding.
+    bool complete() const { return (symbols + padding) % 4 == 0; }
+};
+
 int encode(char const* path, int32_t line) {
     // Each chunk holds whole lines, so the library's breaks fall where one long text would
     // have them.
@@ -64,7 +98,11 @@
     return tool::kOk;
 }
 
-int decode(char const* path) {
+// The library skips whatever is not a symbol; strict refuses such text instead. Whole groups
+// before the fault are written all the same.
+int decode(char const* path, bool strict) {
+    StrictCheck check;
+    bool malformed = false;
     std::string pending;
     std::vector<unsigned char> output;
     auto flush = [&](std::size_t count) {
@@ -75,7 +113,17 @@
         pending.erase(0, count);
     };
     int error = tool::readChunks(path, [&](unsigned char const* bytes, std::size_t count) {
-        pending.append(reinterpret_cast<char const*>(bytes), count);
+        if (malformed)
+            return;
+        char const* text = reinterpret_cast<char const*>(bytes);
+        if (strict) {
+            std::size_t accepted = 0;
+            while (accepted < count && check.accept(text[accepted]))
+                ++accepted;
+            malformed = accepted < count;
+            count = accepted;
+        }
+        pending.append(text, count);
         // Cut after a whole number of four-character groups; the rest waits for more text.
         std::size_t symbols = 0;
         std::size_t cut = 0;
@@ -88,6 +136,12 @@
     if (error != 0)
         return tool::fail(tool::kFailed, "cannot read %s: %s", tool::displayName(path),
                           std::strerror(error));
+    if (malformed)
+        return tool::fail(tool::kFailed, "malformed base64 at line %lu, column %lu of %s",
+                          check.line, check.column, tool::displayName(path));
+    if (strict && !check.complete())
+        return tool::fail(tool::kFailed, "base64 text of %s ends inside a group of four",
+                          tool::displayName(path));
     if (!pending.empty())
         flush(pending.size());
     return tool::kOk;
@@ -97,12 +151,16 @@
 
 int runBase64(int argc, char** argv) {
     bool decoding = false;
+    bool strict = false;
     int32_t line = kDefaultLine;
-    tool::Option const options[] = {{"decode", false, 'd'}, {"wrap", true, 'w'}};
+    tool::Option const options[] = {
+        {"decode", false, 'd'}, {"wrap", true, 'w'}, {"strict", false, 's'}};
     int first =
-        tool::parseOptions("base64", argc, argv, options, 2, [&](int key, char const* value) {
+        tool::parseOptions("base64", argc, argv, options, 3, [&](int key, char const* value) {
             if (key == 'd')
                 decoding = true;
+            else if (key == 's')
+                strict = true;
             else if (!tool::parseInt(value, 0, kMaxLine, line))
                 return tool::usage("base64", "LINE '%s' is not a number from 0 to %d", value,
                                    kMaxLine),
@@ -114,5 +172,7 @@
     if (argc - first > 1)
         return tool::usage("base64", "takes at most one FILE");
     char const* path = first < argc ? argv[first] : nullptr;
-    return decoding ? decode(path) : encode(path, line);
+    if (strict && !decoding)
+        return tool::usage("base64", "--strict needs --decode");
+    return decoding ? decode(path, strict) : encode(path, line);
 }
